The colour editor tests only ever run with the program's own standard and textile catalogues filled. The two extra catalogues, which the program ships without, stay empty, so nothing here checks a nearest-colour pick or a chip position in them once they hold colours. No test passes a browsed catalogue to the code search either, although that choice decides which colour a designer gets when two catalogues share a code. Please cover both situations, including ties, codes the browsed catalogue lacks and printer codes. The existing tests should keep the setup they have now.

The `Catalogues` fixture writes two files into a temporary program directory and then creates `ColorCatalogs` from that directory. The textile file holds page 19 with one chip, number 3, code parts 19 and 52, colour (100, 50, 70). The constructor takes no argument, so every test that uses the fixture gets the same state. The two extra catalogues read their own files, which the fixture does not write, and a missing file leaves a catalogue empty.

That leaves two behaviours untested. `NearestCatalogColor` has to produce a colour record whose kind matches the catalogue the chip came from, and for the extra catalogues that can only be checked when they hold a chip. `SearchColorCode` has an optional third parameter, the catalogue being browsed, which is searched before the fixed order of standard, textile and then the two extra ones. The last search in the existing code test passes just the catalogues and an empty string, and the other searches there have the same two-argument form.

The `preferred` parameter matters most when two catalogues hold the same code text. With the present fixture, searching for "19-0052" finds the textile chip, (100, 50, 70) on page 19, because no other catalogue has that code. Even if a test passed a browsed catalogue today, an implementation that ignored the argument would give the same answer. A useful test therefore needs a second chip with the same code and a different colour.

I want the extra pages to be an option of the fixture and not part of its normal state. An existing test probably relies on those catalogues being empty to check that a colour stays free, and filling them for everyone would break it. A constructor parameter of type `ExtraCatalogues`, with the default `Missing`, keeps each plain `Catalogues files;` declaration compiling and building what it builds now. An enum also reads better at the call than a bare `true`.

The other possible shape is a second fixture, or a subclass of this one. It would either repeat the two file writes or add a type for the sake of one condition. The optional step comes after `ColorCatalogs` is created, so a single `if` at the end of the constructor is enough, and the file-writing part stays as it is.

The next question is how to fill the extra catalogues. The test support header has file builders for the standard and textile layouts only, and the extra files use a different version number. Building their bytes by hand here would tie these tests to a file layout that belongs to the catalogue reader's tests. `TColorCatalog` offers a mutable `Pages()`, so I can append a `CatalogPage` directly. The search functions work on those pages, and `HasPantone` is documented as true when either extra catalogue holds a colour, so it should answer true after the append.

I choose the chips so that the sums are easy to check. The first extra catalogue gets page 12 with chip 1, code 300, colour (0, 90, 180). The second gets page 31 with chip 4, code parts 19 and 52, colour (100, 50, 90). The second chip deliberately repeats the code of the own textile chip, while its page, number and colour all differ, so a wrong pick shows up in more than one field. A small helper, `ExtraChip`, fills the entry's fields by name and keeps the long `CatalogEntry` initialisation out of the constructor.

For the nearest colour, (0, 90, 170) is 10 away from the first chip and 220 from the second, so the result must be chip 1 of page 12. The colour (100, 50, 80) is 10 from the second chip and 240 from the first, so it must give chip 4 of page 31. The colour (50, 70, 135) is 115 from both, with channel differences of 50, 20 and 45 each time. The second catalogue wins only when it is strictly nearer, so this tie must stay with the first.

The same setup suits `CatalogColorData`, which turns a page index and an entry index into a colour record. With one page and one entry in each extra catalogue, entry index 1 on page index 0 and page index 1 both lie just past the end. Both must give an empty optional. These are the positions an off-by-one bounds check would let through.

For the code search, "19-0052" without a browsed catalogue must still give the own textile colour (100, 50, 70), since that catalogue comes earlier in the fixed order. Passing the extra textile catalogue must give (100, 50, 90) from page 31, number 4. Checking both on the same fixture shows that the argument alone changes the answer. This relies on both textile catalogues formatting a code the same way, which is what the description of `Code` says for textile entries.

Browsing a catalogue must not limit the search to it. "0007" is not in the extra textile catalogue, so the search has to go on to the standard chip, (0, 0, 200). "37-1:1" is a printer code and must come from the atlas whatever is being browsed, as page 541 with the free-or-printer kind. "0099" is in no catalogue, and a browsed one must not change that. I leave out a search for the first extra chip's number, because how that number is padded is not stated clearly enough to pin down.

Nothing outside the tests has to change, since every function I call is already declared in the headers that this file includes. The opening comment describes what the catalogue tests build, so it should also say that some of them fill the extra catalogues in memory. The note about writing both files before creating `ColorCatalogs` stays true, because the extra pages do not come from files. I haven't run the new tests; the expected values come from the documented rules and the sums above.

@@ -2,8 +2,9 @@
  * Tests the colour editor helpers: CMY and HLS conversion with clamping, the geometry of the HLS
  * circle picker, nearest-colour and code lookup in catalogues, the fallback palette, and the user
  * colour drag format. The catalogue tests build a temporary program directory holding one standard
- * page and one textile page, then load ColorCatalogs from it. Each test is independent and builds
- * its own data.
+ * page and one textile page, then load ColorCatalogs from it; some also put one page into each of
+ * the extra catalogues, which the program ships without, in memory. Each test is independent and
+ * builds its own data.
  */
 #include "color/colorcatalogs.h"
 #include "color/coloredit.h"
@@ -34,12 +35,29 @@
     return q;
 }
 
+// Whether the two catalogues that the program ships without hold a page.
+enum class ExtraCatalogues { Missing, Installed };
+
+// A catalogue entry as it stands in memory; code2 is used by textile catalogues only.
+CatalogEntry ExtraChip(uint16_t number, uint16_t code, uint16_t code2, RGBQUAD color)
+{
+    CatalogEntry entry;
+    entry.number = number;
+    entry.code = code;
+    entry.code2 = code2;
+    entry.red = color.rgbRed;
+    entry.green = color.rgbGreen;
+    entry.blue = color.rgbBlue;
+    return entry;
+}
+
 // A program directory with a standard page 5 and a textile page 19 of our own.
 struct Catalogues
 {
     // Both catalogue files are written before ColorCatalogs is created, because the tests read
     // entry counts from it straight after construction.
-    Catalogues()
+    // With ExtraCatalogues::Installed the extra catalogues get one page each after the load.
+    explicit Catalogues(ExtraCatalogues extra = ExtraCatalogues::Missing)
     {
         test::WriteColorFile(dir.path(), QStringLiteral("Standard.kvc"),
                              test::StandardCatalogFile(5, {StandardChip{1, 42, 100, 50, 50},
@@ -47,6 +65,14 @@
         test::WriteColorFile(dir.path(), QStringLiteral("Textile.kvc"),
                              test::TextileCatalogFile(19, {TextileChip{3, 19, 52, 100, 50, 70}}));
         catalogs = std::make_unique<ColorCatalogs>(dir.path());
+        if (extra == ExtraCatalogues::Installed) {
+            // Added in memory, since the tests need the entries and not the file layout. The second
+            // chip shares the code 19-0052 with our own textile chip but has another colour.
+            catalogs->pantone1000.Pages().push_back(
+                CatalogPage{12, {ExtraChip(1, 300, 0, Rgb(0, 90, 180))}});
+            catalogs->pantoneTextile.Pages().push_back(
+                CatalogPage{31, {ExtraChip(4, 19, 52, Rgb(100, 50, 90))}});
+        }
     }
     // Declared before catalogs, so the directory is built first and outlives the catalogues, since
     // members are destroyed in reverse order.
@@ -172,6 +198,35 @@
     EXPECT_TRUE(EntryCode(catalogs, free).isEmpty());
 }
 
+TEST(ColorEdit, NearestColourFromTheExtraCatalogues)
+{
+    Catalogues files(ExtraCatalogues::Installed);
+    const ColorCatalogs &catalogs = *files.catalogs;
+    EXPECT_TRUE(catalogs.HasPantone());
+
+    // (0, 90, 170) is 10 from the first chip and 220 from the second.
+    const TColorData first
+        = NearestCatalogColor(catalogs.pantone1000, catalogs.pantoneTextile, Rgb(0, 90, 170));
+    EXPECT_EQ(first.GetKind(), ColorPantone1000);
+    EXPECT_EQ(first.PageNumber, 12);
+    EXPECT_EQ(first.ColorNumber, 1);
+    EXPECT_EQ(first.color, Rgb(0, 90, 180));
+    // (100, 50, 80) is 10 from the second chip and 240 from the first.
+    const TColorData second
+        = NearestCatalogColor(catalogs.pantone1000, catalogs.pantoneTextile, Rgb(100, 50, 80));
+    EXPECT_EQ(second.GetKind(), ColorPantoneTextile);
+    EXPECT_EQ(second.PageNumber, 31);
+    EXPECT_EQ(second.ColorNumber, 4);
+    // (50, 70, 135) is 115 from both, so the first catalogue's chip stays.
+    const TColorData tie
+        = NearestCatalogColor(catalogs.pantone1000, catalogs.pantoneTextile, Rgb(50, 70, 135));
+    EXPECT_EQ(tie.GetKind(), ColorPantone1000);
+
+    // Each catalogue has one page with one entry; the next position names no chip.
+    EXPECT_FALSE(CatalogColorData(catalogs.pantone1000, 0, 1));
+    EXPECT_FALSE(CatalogColorData(catalogs.pantoneTextile, 1, 0));
+}
+
 TEST(ColorEdit, CodeSearchTakesPrinterCodesAsShown)
 {
     // Spaces are dropped and each of the three fields is padded to two digits; a three-digit first
@@ -208,6 +263,38 @@
     EXPECT_EQ(textile->GetKind(), ColorKvTextile);
     EXPECT_FALSE(SearchColorCode(catalogs, QStringLiteral("0099")));
     EXPECT_FALSE(SearchColorCode(catalogs, QString()));
+}
+
+TEST(ColorEdit, CodeSearchStartsWithTheBrowsedCatalogue)
+{
+    Catalogues files(ExtraCatalogues::Installed);
+    const ColorCatalogs &catalogs = *files.catalogs;
+    const TColorCatalog *browsed = &catalogs.pantoneTextile;
+
+    // Both textile catalogues hold this code; our own comes first unless the other is browsed.
+    const QString shared = QStringLiteral("19-0052");
+    const std::optional<TColorData> own = SearchColorCode(catalogs, shared);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetKind(), ColorKvTextile);
+    EXPECT_EQ(own->color, Rgb(100, 50, 70));
+    const std::optional<TColorData> extra = SearchColorCode(catalogs, shared, browsed);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->GetKind(), ColorPantoneTextile);
+    EXPECT_EQ(extra->PageNumber, 31);
+    EXPECT_EQ(extra->ColorNumber, 4);
+    EXPECT_EQ(extra->color, Rgb(100, 50, 90));
+
+    // A code the browsed catalogue lacks is still found in the others, or in the atlas.
+    const std::optional<TColorData> standard
+        = SearchColorCode(catalogs, QStringLiteral("0007"), browsed);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->color, Rgb(0, 0, 200));
+    const std::optional<TColorData> grey
+        = SearchColorCode(catalogs, QStringLiteral("37-1:1"), browsed);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->GetKind(), ColorNormal);
+    EXPECT_EQ(grey->PageNumber, 541);
+    EXPECT_FALSE(SearchColorCode(catalogs, QStringLiteral("0099"), browsed));
 }
 
 TEST(ColorEdit, FallbackPaletteIsAFixedCube)
